The directory tests leave gaps. Path lookups run against a tree in which no subdirectory contains another, so no successful lookup goes more than two components deep. The sibling scan, the child and data range checks and the read-length rule are exercised only through larger functions, so a failure does not say which one is wrong.

Please cover nested directories, including a damaged subdirectory, and test those four helpers directly at their limits and past 32 bits. Also tighten the directory fit and problem report checks around their exact boundaries. Existing expectations must stay, and library behaviour must not change.

The sample tree is shallow. The root has four children, `textures` has the single child `sky.tga` at index 5, and the entry after it is an orphan. The longest path that can succeed is therefore `textures/sky.tga`, which takes two steps. A walk that handled the first step specially and then went wrong on a third would still pass every successful lookup that this tree allows.

The second gap is in how failures are localised. `pack_tree.h` declares `ScanChildren`, `ChildRangeInside`, `DataRangeInside` and `BytesReadFrom` as functions in their own right, each with a precise contract. The tests reach that logic only through `FindEntry` and `FindDirectoryProblems`. When one of those fails, the reader has to work out whether the walk, the sum or the choice of length is at fault.

I start with the sample tree, because the lookup cases depend on it. `textures` gets a second child, the directory `env` at index 6, and `env` holds `sun.tga` at index 7. The orphan moves to index 8. The root, `readme.txt`, both `dup` entries and `sky.tga` keep their indices, so the expected indices already written for them stay correct. The orphan's own case expects `kNoEntry`, so its move does not matter.

A separate deeper tree for the new cases would also work, but it would duplicate the parameterised test for little gain. Growing the one sample keeps every ordinary path in the same table. The comment above the function lists the indices, so it has to change together with the entries.

The new lookups cover both outcomes. `textures/env` and `textures/env/` must both give 6, and `textures/env/sun.tga` must give 7. In the present tree the last path gives `kNoEntry`, because `textures` has no child named `env`. On the failing side, `textures/sun.tga`, `env` and `textures/dup` name entries that exist under a different parent, while `missing/sky.tga` fails on its first component. Together they catch a search that strays outside the current directory's child range.

Damage deserves the same treatment one level down. The existing cases damage the root's child range, so I add a tree in which the root is sound and its child `a` claims 0xFFFFFFFF children starting at index 3. There are four entries, so only index 3 is real. The true end of that range is 0x100000002, which a 32-bit sum would turn into 2, below the start. `a/c` must still resolve to 3, while `a/b` must give `kNoEntry`, because `b` at index 2 is a sibling of `a`.

For `ScanChildren` I reuse the sample, since its layout puts useful neighbours next to the range of `textures`, which covers indices 5 and 6. The first and last children, `sky.tga` and `env`, must both be found. `dup` at index 4 lies just before the range and `sun.tga` at index 7 just after it, and both must give `kNoEntry`. Scanning the root for `dup` must give 3, the lower of the two matches. The header calls this the plain scan that an index must agree with, so its order is worth pinning directly.

I do not call `ScanChildren` directly with a damaged directory. The header promises that children outside the directory are never visited in its description of `FindEntry`, and the scan's own comment does not repeat that promise. The scan probably clamps the range itself, but the damaged cases belong where the contract is stated, so they go through `FindEntry`.

The two range predicates share a shape: start plus length must not exceed a limit, and the sum must not wrap. With five entries, a directory with `firstChild` 1 and `childCount` 4 ends exactly at 5 and is inside. Raising either number by one puts the end at 6, which is outside. I vary both operands so that a check which ignores one of them cannot pass.

Past 32 bits, a rejection alone is weak evidence, because a function that refuses every large value would satisfy it. Both predicates take a 64-bit limit, so I can test both sides of the exact sum. Data at offset 0xFFFFFFF0 with length 0x20 ends at 0x100000010. It must be inside a file of exactly that length and outside one that is a byte shorter. A 32-bit sum would give 0x10 and wrongly accept the shorter file. For children, 0xFFFFFFFF plus 2 gives the limit 0x100000001 in the same way.

`DataRangeInside` takes its length as an argument, separate from the sizes in the entry. To pin that down, the entry in the test has sizes of 50 at offset 88, which would end at 138. Called with length 12 against 100 bytes it must return true, and with 13 it must return false. An implementation that read `storedSize` instead of the argument would fail the first check.

`BytesReadFrom` has one rule for stored entries and another for compressed ones. With `storedSize` 12, a stored entry must give 12 when `unpackedSize` is 12, 20 when it is 20, and 12 again when it is 5, because the larger size counts. Once `kFlagCompressed` is set, the answer must be 12 whether `unpackedSize` is 5 or 20. The compressed cases come last, so the test only ever sets the flag and never has to clear it.

The remaining places are small. `CheckDirectoryFit` is tested with one entry in exactly 40 bytes, but the neighbouring checks jump from there to two entries in the same 40 bytes, so a limit that is slightly too lenient would pass. I add 39 bytes for one entry, and 64 and 63 bytes for two. In the problem report, the second result is checked for its `entryIndex` but not its `code`, so a wrong kind of problem for `wraps` would go unnoticed. It is a file entry, so the code must be `kDataRangeOutside`.

The compressed entry in the last test is only shown to pass, since 90 + 4 is 94 of 100 bytes. A checker that skipped compressed entries altogether would pass as well. Setting `storedSize` to 11 makes the end 101, and one problem must then be reported. I finish with the sample directory itself against 100 bytes, which must report nothing, because its child ranges end at 5, 7 and 8 of nine entries and its files are empty at offset 0. This also guards the enlarged sample against a mistake in its own ranges. The opening comment has to mention the direct calls and the damaged subdirectory, and no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises lookup by path and the range checks on small hand-made directories, without building a
  * pack. Lookups run against one sample tree, then against a lone root, an empty directory and
- * roots with damaged child ranges. The range tests place entries exactly at, just past and far
- * past a limit, so that an off-by-one or a 32-bit sum would show.
+ * directories with damaged child ranges. The sibling scan and the range helpers are also called
+ * directly, so that a failure names the function at fault. The range tests place entries exactly
+ * at, just past and far past a limit, so that an off-by-one or a 32-bit sum would show.
  */
 #include "packformat/pack_tree.h"
 
@@ -35,12 +36,13 @@
   return entry;
 }
 
-// root: textures/ (1), readme.txt (2), dup (3), dup (4); textures: sky.tga (5);
-// entry 6 lies in no directory.
+// root: textures/ (1), readme.txt (2), dup (3), dup (4); textures: sky.tga (5), env/ (6);
+// env: sun.tga (7); entry 8 lies in no directory.
 std::vector<PackEntry> SampleDirectory() {
-  return {Directory("", 1, 4), Directory("textures", 5, 1),
-          File("readme.txt"),  File("dup"),
-          File("dup"),         File("sky.tga"),
+  return {Directory("", 1, 4),    Directory("textures", 5, 2),
+          File("readme.txt"),     File("dup"),
+          File("dup"),            File("sky.tga"),
+          Directory("env", 7, 1), File("sun.tga"),
           File("orphan")};
 }
 
@@ -69,6 +71,12 @@
                                          LookupCase{"textures/sky.tga/x", kNoEntry},
                                          LookupCase{"readme.txt/x", kNoEntry}, LookupCase{"orphan", kNoEntry},
                                          LookupCase{"sky.tga", kNoEntry},
+                                         LookupCase{"textures/env", 6}, LookupCase{"textures/env/", 6},
+                                         LookupCase{"textures/env/sun.tga", 7},
+                                         // these names exist, but under another parent
+                                         LookupCase{"textures/sun.tga", kNoEntry}, LookupCase{"env", kNoEntry},
+                                         LookupCase{"textures/dup", kNoEntry},
+                                         LookupCase{"missing/sky.tga", kNoEntry},
                                          LookupCase{"textures//sky.tga", kNoEntry},
                                          // the caller lower-cases; upper-case bytes are not folded here
                                          LookupCase{"Textures", kNoEntry}));
@@ -91,14 +99,70 @@
   EXPECT_EQ(FindEntry(wrapping, "a"), kNoEntry);
 }
 
+TEST(FindEntryTest, DamagedSubdirectoryKeepsItsRealChildren) {
+  // "a" claims children far past the end; only index 3 exists. "b" lies beside "a", not in it.
+  const std::vector<PackEntry> entries{Directory("", 1, 2), Directory("a", 3, 0xFFFFFFFF), File("b"),
+                                       File("c")};
+  EXPECT_EQ(FindEntry(entries, "a/c"), 3u);
+  EXPECT_EQ(FindEntry(entries, "a/b"), kNoEntry);
+  EXPECT_EQ(FindEntry(entries, "b"), 2u);
+}
+
+TEST(ScanChildrenTest, FindsTheFirstMatchInTheChildRange) {
+  const std::vector<PackEntry> entries = SampleDirectory();
+  EXPECT_EQ(ScanChildren(entries, entries[0], NameCrc("dup")), 3u);
+  // textures holds 5 and 6; "dup" at 4 and "sun.tga" at 7 lie just outside on either side.
+  const PackEntry& textures = entries[1];
+  EXPECT_EQ(ScanChildren(entries, textures, NameCrc("sky.tga")), 5u);
+  EXPECT_EQ(ScanChildren(entries, textures, NameCrc("env")), 6u);
+  EXPECT_EQ(ScanChildren(entries, textures, NameCrc("dup")), kNoEntry);
+  EXPECT_EQ(ScanChildren(entries, textures, NameCrc("sun.tga")), kNoEntry);
+}
+
 // A header takes 16 bytes and an entry 24, so 40 bytes hold one entry exactly, while two need 64.
 TEST(DirectoryFitTest, ComparesAgainstTheRealLength) {
   EXPECT_EQ(CheckDirectoryFit(15, 0), DirectoryFit::kHeaderTooShort);
   EXPECT_EQ(CheckDirectoryFit(16, 0), DirectoryFit::kFits);
   EXPECT_EQ(CheckDirectoryFit(16 + 24, 1), DirectoryFit::kFits);
+  EXPECT_EQ(CheckDirectoryFit(16 + 24 - 1, 1), DirectoryFit::kDirectoryTooShort);
   EXPECT_EQ(CheckDirectoryFit(16 + 24, 2), DirectoryFit::kDirectoryTooShort);
+  EXPECT_EQ(CheckDirectoryFit(16 + 2 * 24 - 1, 2), DirectoryFit::kDirectoryTooShort);
+  EXPECT_EQ(CheckDirectoryFit(16 + 2 * 24, 2), DirectoryFit::kFits);
   // 24 * 0xFFFFFFFF would wrap in 32 bits to a small number.
   EXPECT_EQ(CheckDirectoryFit(1000, 0xFFFFFFFF), DirectoryFit::kDirectoryTooShort);
+}
+
+TEST(RangeInsideTest, ChildRangeMayEndAtTheEntryCount) {
+  EXPECT_TRUE(ChildRangeInside(Directory("", 1, 4), 5));
+  EXPECT_FALSE(ChildRangeInside(Directory("", 1, 5), 5));
+  EXPECT_FALSE(ChildRangeInside(Directory("", 2, 4), 5));
+  // 0xFFFFFFFF + 2 is 0x100000001; in 32 bits it would wrap to 1.
+  EXPECT_FALSE(ChildRangeInside(Directory("", 0xFFFFFFFF, 2), 0x100000000));
+  EXPECT_TRUE(ChildRangeInside(Directory("", 0xFFFFFFFF, 2), 0x100000001));
+}
+
+TEST(RangeInsideTest, DataRangeMayEndAtTheFileLength) {
+  // The length passed in counts; the entry's own sizes would end at 138.
+  const PackEntry file = File("x", 88, 50);
+  EXPECT_TRUE(DataRangeInside(file, 12, 100));
+  EXPECT_FALSE(DataRangeInside(file, 13, 100));
+  // 0xFFFFFFF0 + 0x20 is 0x100000010; in 32 bits it would wrap to 0x10.
+  const PackEntry far = File("far", 0xFFFFFFF0);
+  EXPECT_FALSE(DataRangeInside(far, 0x20, 0x10000000F));
+  EXPECT_TRUE(DataRangeInside(far, 0x20, 0x100000010));
+}
+
+TEST(BytesReadFromTest, StoredTakesTheLargerSizeAndCompressedTheStoredOne) {
+  PackEntry entry = File("x", 0, 12);
+  EXPECT_EQ(BytesReadFrom(entry), 12u);
+  entry.unpackedSize = 20;
+  EXPECT_EQ(BytesReadFrom(entry), 20u);
+  entry.unpackedSize = 5;
+  EXPECT_EQ(BytesReadFrom(entry), 12u);
+  entry.flags = kFlagCompressed;
+  EXPECT_EQ(BytesReadFrom(entry), 12u);
+  entry.unpackedSize = 20;
+  EXPECT_EQ(BytesReadFrom(entry), 12u);
 }
 
 TEST(DirectoryProblemsTest, ReportsEveryRangeOutsideTheFile) {
@@ -111,6 +175,7 @@
   EXPECT_EQ(problems[0].entryIndex, 2u);
   EXPECT_EQ(problems[0].code, PackProblemCode::kDataRangeOutside);
   EXPECT_EQ(problems[1].entryIndex, 3u);
+  EXPECT_EQ(problems[1].code, PackProblemCode::kDataRangeOutside);
   EXPECT_EQ(problems[2].entryIndex, 4u);
   EXPECT_EQ(problems[2].code, PackProblemCode::kChildRangeOutside);
 }
@@ -123,6 +188,12 @@
   EXPECT_EQ(FindDirectoryProblems(std::vector<PackEntry>{Directory("", 1, 1), entry}, 100).size(), 1u);
   entry.flags = kFlagCompressed;  // a compressed entry reads only storedSize bytes
   EXPECT_TRUE(FindDirectoryProblems(std::vector<PackEntry>{Directory("", 1, 1), entry}, 100).empty());
+  entry.storedSize = 11;  // 90 + 11 = 101, one byte past the end
+  EXPECT_EQ(FindDirectoryProblems(std::vector<PackEntry>{Directory("", 1, 1), entry}, 100).size(), 1u);
+}
+
+TEST(DirectoryProblemsTest, SampleDirectoryIsSound) {
+  EXPECT_TRUE(FindDirectoryProblems(SampleDirectory(), 100).empty());
 }
 
 }  // namespace
